When a workbook's first sheet cannot be read, the data-source picker shows no sheets at all, although their names were already read. The user then cannot open the sheets that are fine. Keep the sheet names, say what went wrong, and let another sheet be chosen.

Refreshing a workbook sheet that shows no columns should bring back its columns as well as its rows once the file is mended, even if the sheet was moved or renamed. A sheet or table read, or a refresh, that fails after a newer choice must not put its error over that choice. MySQL sources otherwise behave as before.

Choosing a connection goes through `readSource`, which first fills `contents.tables` and then immediately reads the first entry with `readTable`. Both steps sit in one coroutine with no handling between them. If the second step throws, the local `contents` goes away with the coroutine frame, and the names that were already read go with it. The caller only receives an exception and cannot tell whether the workbook as a whole was unreadable or only its first sheet.

The handler for `ChangeSqlIndexEvent` treats both cases alike. Its `catch (...)` keeps the failed entry selected with empty lists, as its comment says. For a workbook that cannot be opened this is right, because there is nothing to list. For a workbook with one bad sheet it is too harsh: a table index is only useful with a table list, so the healthy sheets cannot be reached from the picker.

Take a workbook with the sheets "Cover" and "Items", where "Cover" cannot be read. Under the present lines `contents.tables` becomes ["Cover", "Items"], then `readTable` throws for "Cover", and the state ends with an empty `tableNameList` and an error text. Under the new lines the state ends with `tableNameList` ["Cover", "Items"], `tableIndex` 0, empty columns and rows, and the same error text. Choosing index 1 then reads "Items" in the ordinary way.

The sheet names have to travel together with the failure. `Contents` has no place for an error, and it is declared in the class, which I want to leave alone. I could move the two steps out of `readSource` into the event handler, but then `readSource` would lose its purpose. A small file-local type, `FirstSheetFailure`, holding the names and the original `std::exception_ptr`, keeps the split inside `readSource` and leaves its signature as it is.

The handler needs care in how it reports the failure. `failed()` looks at the exception being handled, and if that were the `FirstSheetFailure` itself, the user would probably lose the workbook reader's own text. So the new catch clause emits the names first, then rethrows the stored cause in a nested `try` and calls `failed()` from the inner handler. The reported exception is therefore the one the reader threw.

The clause also compares `read` with `m_readCount` before it emits anything, as the general clause below it does. Without that comparison, a slow workbook with a bad first sheet could put its names over a connection the user chose afterwards. The general clause stays for a workbook whose names cannot be read, and that case still ends with empty lists.

I limit the wrapping to sources that are not MySQL. The MySQL reader reports a failed connection or statement by a notice and returns an empty result, so it should rarely throw at this point. If it does throw, the original exception is passed on with a plain `throw;` and the outcome is what it is now.

Keeping the names has a consequence for `RefreshEvent`. Until now a bad first sheet left an empty table list, and the comment on the general clause says that a refresh relies on that empty list to choose the source again. With the names kept, the refresh takes its normal path instead, which passes `false` for the columns and reads only the rows. After the file is mended, the rows would come back under an empty column list, which is worse than today.

Reading only the columns in addition is not enough either. Mending a workbook can mean renaming or moving the sheet, and the kept names would then be out of date. So when a workbook sheet shows no columns, the refresh reads the sheet names again before it reads the sheet. If the shown sheet is still there, it is read with its columns and its index is looked up in the new list. If it has gone, the whole source is chosen again, which opens whatever is first now.

Continuing the example, suppose the mended file lists ["Items", "Cover"] and "Cover" is shown. The present refresh lines, given that shown sheet, would replace `dataList` only. The new lines set `tableNameList` to ["Items", "Cover"], `tableIndex` to 1, and both the columns and the rows of "Cover". If the file lists ["Front", "Items"] instead, "Cover" is not found and the source is chosen again, so "Front" opens at index 0.

A sheet that is merely empty also has no columns, so its refresh takes the longer path too. That costs two more reads of the file and gives the same empty result, or the new header if one has been added. A sheet that already shows columns keeps them, and only its rows are read again. A MySQL table never takes the longer path, because an extra column query could show a second connection notice for one refresh.

There is a related gap in the table handler and the refresh. Both drop a successful result when `m_readCount` has moved on, but their catch clauses call `failed()` without that comparison. Now that the names survive, choosing a bad sheet and quickly moving to a good one becomes an ordinary sequence, and the late failure would put its error over the good sheet. Both clauses get the same comparison as the success path. The newer read is then the one that has to close the overlay, as it already is when a late success is dropped.

A failed refresh that is still current keeps the sheet names in the list and reports the error, so the user can try again or pick another sheet. The second choice made from inside the refresh needs no extra guard, since it raises `m_readCount` itself. What I still have to check is that the dialog copes with sheet names beside an empty column list. It probably does, because an empty sheet already produces that combination.

Tests should pin the two-sheet workbook: both names present, index 0, empty columns and rows, an error text, and then a successful choice of index 1. Further cases are a refresh after mending with the sheet in place, moved and renamed, and a refresh of a healthy sheet that leaves its columns alone. A wholly unreadable workbook should still give empty lists. The last case is a table read that fails after a newer choice, which must leave `errorMsg` unset.

@@ -6,7 +6,8 @@
  * source or table read reach the state, and m_pickCount does the same for uploads. m_agreedServers
  * remembers the MySQL hosts the user allowed during this bloc's life. m_uploads maps a file's path
  * and content hash to its uploaded address. Every error goes through failed(), which must run
- * inside a catch handler.
+ * inside a catch handler. A workbook whose first sheet cannot be read keeps its sheet names, so
+ * that another sheet can be chosen; a refresh reads the names again while no columns are shown.
  */
 #include "feature/sql/sql_bloc.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <exception>
+
 namespace tessivane {
 
 namespace {
@@ -64,6 +67,16 @@
 } // namespace
 
 namespace {
+
+/// Thrown when the sheet names of a workbook were read but its first sheet was not.
+struct FirstSheetFailure
+{
+    /// The sheet names in workbook order; never empty.
+    QStringList tables;
+    /// What the reader threw for the first sheet. It is rethrown before failed() is called, so
+    /// that the user gets the reader's own text.
+    std::exception_ptr cause;
+};
 
 /// A spreadsheet's path with a hash of its contents; empty when it cannot be read.
 QByteArray uploadKey(const QString &file)
@@ -247,10 +260,18 @@
         co_return contents;
     }
     // The first sheet or table is opened at once, with its columns.
-    auto reading = readTable(source, contents.tables.first(), true);
-    Contents first = co_await reading;
-    contents.columns = std::move(first.columns);
-    contents.rows = std::move(first.rows);
+    try {
+        auto reading = readTable(source, contents.tables.first(), true);
+        Contents first = co_await reading;
+        contents.columns = std::move(first.columns);
+        contents.rows = std::move(first.rows);
+    } catch (...) {
+        if (sql::DatabaseUtil::getSqlType(source) == sql::SQLType::Sql) {
+            throw;
+        }
+        // One bad sheet does not hide the others: their names go along with the failure.
+        throw FirstSheetFailure{contents.tables, std::current_exception()};
+    }
     co_return contents;
 }
 
@@ -287,6 +308,22 @@
                                     .columnNameList = std::move(contents.columns),
                                     .dataList = std::move(contents.rows),
                                     .loadMsg = zuno::Optional<QString>()}));
+    } catch (const FirstSheetFailure &failure) {
+        if (read != m_readCount) {
+            co_return;
+        }
+        // The sheets can still be chosen one by one; the first one is shown empty.
+        emitState(state().copyWith({.sqlIndex = event.index,
+                                    .tableNameList = failure.tables,
+                                    .tableIndex = 0,
+                                    .columnNameList = QStringList(),
+                                    .dataList = QList<QStringList>()}));
+        try {
+            // failed() reports the exception being handled: that has to be the reader's.
+            std::rethrow_exception(failure.cause);
+        } catch (...) {
+            failed();
+        }
     } catch (...) {
         if (read != m_readCount) {
             co_return;
@@ -324,6 +361,10 @@
                                     .dataList = std::move(contents.rows),
                                     .loadMsg = zuno::Optional<QString>()}));
     } catch (...) {
+        // A newer choice reports for itself and closes the overlay.
+        if (read != m_readCount) {
+            co_return;
+        }
         // The lists keep the previous table's contents; only the error or the overlay changes.
         failed();
     }
@@ -350,18 +391,50 @@
     if (current.tableIndex < 0 || current.tableIndex >= current.tableNameList.size()) {
         co_return;
     }
+    const QString table = current.tableNameList.at(current.tableIndex);
+    // A workbook sheet without columns could not be read, or has no header. It is opened anew,
+    // sheet names included, because mending the file may have moved or renamed the sheet.
+    const bool reopen = current.columnNameList.isEmpty()
+                        && sql::DatabaseUtil::getSqlType(source) == sql::SQLType::Excel;
     // A refresh does not hold back a choice made meanwhile: what it read is dropped then.
     const quint64 read = m_readCount;
     emitState(state().loadingMsgState(S::current().processing()));
     try {
-        // Columns are kept; only the rows are read again.
-        auto reading = readTable(source, current.tableNameList.at(current.tableIndex), false);
+        QStringList sheets;
+        if (reopen) {
+            auto naming = sql::DatabaseExcelUtils::readExcelSheetNames(source.excelLocalPath);
+            sheets = co_await naming;
+            if (read != m_readCount) {
+                co_return;
+            }
+            if (!sheets.contains(table)) {
+                // The sheet is gone: the workbook is chosen again and opens with its first one.
+                const sql::events::ChangeSqlIndexEvent again{.index = current.sqlIndex};
+                auto choosing = on(again);
+                co_await choosing;
+                co_return;
+            }
+        }
+        // Columns that are shown already are kept; only the rows are read again then.
+        auto reading = readTable(source, table, reopen);
         Contents contents = co_await reading;
         if (read != m_readCount) {
             co_return;
         }
-        emitState(state().copyWith({.dataList = std::move(contents.rows), .loadMsg = zuno::Optional<QString>()}));
-    } catch (...) {
+        sql::SqlState::Patch shown{.dataList = std::move(contents.rows),
+                                   .loadMsg = zuno::Optional<QString>()};
+        if (reopen) {
+            // The same sheet stays chosen, wherever it stands in the workbook now.
+            shown.tableIndex = int(sheets.indexOf(table));
+            shown.tableNameList = std::move(sheets);
+            shown.columnNameList = std::move(contents.columns);
+        }
+        emitState(state().copyWith(shown));
+    } catch (...) {
+        // A choice made meanwhile reports for itself and closes the overlay.
+        if (read != m_readCount) {
+            co_return;
+        }
         failed();
     }
 }
